Building the window's menus repeats the same wiring for each action: add it, connect it to the window, then set its object name. Simplify this so the shared steps stand once, while every action keeps its text, object name, slot, order and shortcuts.

`build_menus` creates seven actions, six in the File menu and one in the Help menu, and each goes through the same two steps. `addAction` receives a text, `this` and a member function, and then `setObjectName` is called on the result. The File entries chain the second call onto the first, while About stores the pointer and names it in a separate statement. The parts that really differ are the text, the slot and the object name, and they are buried in repeated code. A new entry that leaves out the `setObjectName` call still compiles and works when clicked, so the omission is easy to miss.

I put the two steps into a local lambda, `add`, which takes the menu, text, object name and slot, and returns the `QAction*`. The name becomes a required argument, so an entry can't be written without one. The lambda captures `this`, because the window is the receiver of all seven connections. A private member function would need a declaration in the class for something that a single function uses. A table of entries to loop over is also awkward, because the exit entry uses `&QWidget::close`, whose member pointer type differs from that of the `Ergomark` slots. An `auto` slot parameter accepts both types and keeps the connections checked at compile time.

About is the one action that needs more than the shared steps, since it gets two shortcuts and a shortcut context. This is why `add` returns the action: `about` still holds the pointer, and the shortcut lines work on it as before. The File entries ignore the returned pointer.

The results stay the same. For the first entry, the present code gives an action with the text "Open" and the object name "openAction", connected to `OpenLogFile`, and `add(file, "Open", "openAction", &Ergomark::OpenLogFile)` gives exactly that. For About, both forms give "&About ..." with the name "aboutAction" and the question mark and slash shortcuts. A test should find each action by its object name, compare its text and its position in the menu, and check that `aboutAction` has both shortcuts. Triggering `exitAction` is also worth covering, because its slot comes from `QWidget`.

@@ -58,16 +58,21 @@
 Ergomark::~Ergomark() = default;
 
 void Ergomark::build_menus() {
+    // Every action calls its slot on this window and has an object name to be found by.
+    const auto add = [this](QMenu* menu, const char* text, const char* name, auto slot) {
+        QAction* action = menu->addAction(text, this, slot);
+        action->setObjectName(name);
+        return action;
+    };
     QMenu* file = menuBar()->addMenu("&File");
-    file->addAction("Open", this, &Ergomark::OpenLogFile)->setObjectName("openAction");
-    file->addAction("Config", this, &Ergomark::ShowConfig)->setObjectName("configAction");
-    file->addAction("Select", this, &Ergomark::ShowSelect)->setObjectName("selectAction");
-    file->addAction("Save", this, &Ergomark::SaveChartBmp)->setObjectName("saveAction");
-    file->addAction("Print", this, &Ergomark::PrintChart)->setObjectName("printAction");
-    file->addAction("E&xit", this, &QWidget::close)->setObjectName("exitAction");
+    add(file, "Open", "openAction", &Ergomark::OpenLogFile);
+    add(file, "Config", "configAction", &Ergomark::ShowConfig);
+    add(file, "Select", "selectAction", &Ergomark::ShowSelect);
+    add(file, "Save", "saveAction", &Ergomark::SaveChartBmp);
+    add(file, "Print", "printAction", &Ergomark::PrintChart);
+    add(file, "E&xit", "exitAction", &QWidget::close);
     QMenu* help = menuBar()->addMenu("&Help");
-    QAction* about = help->addAction("&About ...", this, &Ergomark::ShowAbout);
-    about->setObjectName("aboutAction");
+    QAction* about = add(help, "&About ...", "aboutAction", &Ergomark::ShowAbout);
     // Both ? and / open About while the window is active.
     about->setShortcuts({QKeySequence(Qt::Key_Question), QKeySequence(Qt::Key_Slash)});
     about->setShortcutContext(Qt::WindowShortcut);
